The end-to-end tests start a further note only with the button on the right edge of the personal note. Nothing presses the button on the left edge, so a mistake in where that note lands would go unnoticed.

Please cover a further note started to the left: the place it is stored with, where it stands after its rise, and how it overlaps the first note. Closing the first note afterwards should store that note's own place again. Also cover a left-hand note that would land beyond the screen's left edge, and a note stored out there.

The only test that starts a further note clicks the middle of kNewbRightPlace. It waits until "Left" is 3660 and "Top" is 160 in the store, finds the window of the other process, and checks that it ends at Px(3660) and Px(10). That exercises one of the two sides. The left button has its own place, kNewbLeftPlace, and its own rule, so a wrong sign or a forgotten width on that side passes the right-hand test untouched.

The rule for both sides is documented with NewNotePosition in the note's header. To the right, the new left edge is Left + Width + 60. To the left it is Left − Width + 60, so the new note overlaps the first by 60 twips. The top is Top + 160 either way. The two formulas are not mirror images of each other, which is a good reason to pin the left one with literal numbers instead of assuming symmetry.

I write the expected numbers out instead of calling NewNotePosition in the test. Calling it would compare the program with its own arithmetic, and a mistake in the function would then agree with itself. The right-hand test already uses literals, so the left one reads the same way.

For the ordinary left case I store 4500 for "Left" and 1500 for "Top". The first note rises by 150 twips to 1350. The new note should therefore be stored at 4500 − 3600 + 60, which is 960, and at 1350 + 160, which is 1510. After its own rise its top is 1360. At 15 twips a pixel that is a left edge of 64 and a top of 91. With a width of 240 pixels its right edge is 304, which is the first note's left edge of 300 plus the 4 pixels of the gap. Under the present lines none of these values is ever produced or checked, because no test presses that button.

I also want the relation between the two windows stated directly, not only the absolute places. On the left, the new note's right edge must equal the first note's left edge plus Px(kNewNoteGap). This check also fails if the first note is displaced when it starts the other one, which the absolute check on the new window alone would miss.

Starting a further note puts the new note's place under the same "Left" and "Top" keys that the first note uses when it closes. So after ending the second process I close the first with its close button and expect 4500 and 1350 in the store. Ending the second process first matters: it is terminated, so it has no chance to write a place of its own and blur what the check shows. The close button lies at the right end of the first note and the new note overlaps only its left edge, so the click is safe in any case.

The screen edge is the other interesting case on this side. A first note in the top left corner has no room to its left: the formula gives 0 − 3600 + 60, which is −3540, and only 60 twips of the new note would be on the screen. The documented behaviour of ReachablePosition is to move a stored place the least way that leaves 600 twips of the caption band on a monitor. That gives −3000, or −200 pixels, with the right edge at pixel 40. The top starts at 160 and ends at 10, as in the right-hand test.

In that edge test I deliberately leave the stored "Left" unchecked. Whether the correction happens before the place is written or when the new note starts is an internal matter, and the visible result is the same. A check on −3540 in the store would tie the test to one of the two for no benefit to the user.

If the edge test fails, it should be possible to tell whether the new-note button or the correction at start is at fault. For that I add a plain start with "Left" stored as −9000 and "Top" as 600, next to the existing check, whose last expectation is that the note lies left of the screen's width. The expected left edge is again kReachableWidth − kSkinSize.width, and the top is 600 − 150. It also covers reading a negative number from the store, which the new-note case probably depends on.

Three tests now need the same two waits, and copying them would triple a fiddly block. I move them into the fixture. WaitForNewNote polls for a visible note in a process other than program_ and keeps the 10000ms limit, since starting a process takes longer than repainting a window. RiseOf polls until the window's top reaches the given height and returns the last rectangle it read, so on a timeout the caller's EXPECT_EQ shows where the note actually stood.

I considered having the new-note tests use WaitForRise instead, but it reads note_, which is the first note. Pointing note_ at the second window would make the close at the end of the left test go to the wrong note. Waiting for a known height also suits these tests better, because a freshly started note may stand still for a moment before it begins to rise, and a wait for stillness could end too early.

The right-hand test keeps its checks: the stored place, the window's appearance within the same limit, and the final left and top. It only gets its window and its rectangle from the fixture. It reads the rectangle through ReadWindow instead of GetWindowRect, which should give the same values. If a new test stops at a failed ASSERT_NE, no second window was found, so nothing it knows of is left for it to end. The comment at the head of the tests should mention the left side too, so that a reader knows where this placement is covered.

@@ -1,5 +1,6 @@
 // NorvellaA driven under Wine: its start, skins, editors, close paths, further notes, quick save
-// and the reminder with its tray icon.
+// and the reminder with its tray icon. The further notes are started on both sides, and at the
+// left edge of the screen.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -193,6 +194,14 @@
     EXPECT_NE(note_, nullptr) << "the note did not appear";
     return note_;
   }
+  // Waits for the further note that the note started, in a process of its own.
+  HWND WaitForNewNote() {
+    HWND note = nullptr;
+    WaitUntil(
+        [&] { return (note = FindTopLevel(program_.pid(), kNoteClass, kNoteTitle, true, true)); },
+        10000ms);
+    return note;
+  }
   HWND Child(int id) const { return FindDescendant(note_, id); }
   std::wstring Label(int id) const { return WindowText(Child(id)); }
   bool Shows(int id) const { return ::IsWindowVisible(Child(id)) != FALSE; }
@@ -215,6 +224,18 @@
       last = now;
       return still_reads >= 5;
     });
+  }
+
+  // Waits until the rise of a further note has brought its top to `top_twips`; returns where the
+  // note stood last.
+  static RECT RiseOf(HWND note, int top_twips) {
+    RECT r{};
+    WaitUntil([&] {
+      std::this_thread::sleep_for(150ms);
+      r = ReadWindow(note).rect;
+      return r.top == Px(top_twips);
+    });
+    return r;
   }
 
   // The program's message box with that caption, and its text.
@@ -341,6 +362,17 @@
   EXPECT_EQ(r.left, screen - Px(kReachableWidth));
   EXPECT_EQ(r.top, Px(600 - 150));
   EXPECT_LT(r.left, screen);
+}
+
+// The same beyond the left edge: the right end of the note is what stays in reach there.
+TEST_F(PersonalNoteTest, PositionBeyondTheLeftEdgeIsBroughtBack) {
+  Put(u"Left", u"-9000");
+  Put(u"Top", u"600");
+  StartNote();
+  WaitForRise();
+  const RECT r = ReadWindow(note_).rect;
+  EXPECT_EQ(r.left, Px(kReachableWidth - kSkinSize.width));
+  EXPECT_EQ(r.top, Px(600 - 150));
 }
 
 // The system ending the session unloads the note as its close button does.
@@ -456,17 +488,47 @@
   ClickAt(Middle(kNewbRightPlace));
   // The click reaches the note after ClickAt returns: on a busy machine the store was read first.
   EXPECT_TRUE(WaitUntil([&] { return Stored(u"Left") == u"3660" && Stored(u"Top") == u"160"; }));
-  HWND second = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (second = FindTopLevel(program_.pid(), kNoteClass, kNoteTitle, true, true)); },
-      10000ms));
-  RECT r{};
-  WaitUntil([&] {
-    std::this_thread::sleep_for(150ms);
-    ::GetWindowRect(second, &r);
-    return r.top == Px(10);
-  });
+  const HWND second = WaitForNewNote();
+  ASSERT_NE(second, nullptr);
+  const RECT r = RiseOf(second, 10);
   EXPECT_EQ(r.left, Px(3660));
+  EXPECT_EQ(r.top, Px(10));
+  KillProcessOf(second);
+}
+
+// To the left the second note overlaps the first a little. The store holds the second note's
+// place until the first one closes and writes its own.
+TEST_F(PersonalNoteTest, NewbStartsASecondNoteToTheLeft) {
+  Put(u"Left", u"4500");
+  Put(u"Top", u"1500");
+  StartNote();
+  WaitForRise();
+  ClickAt(Middle(kNewbLeftPlace));
+  EXPECT_TRUE(WaitUntil([&] { return Stored(u"Left") == u"960" && Stored(u"Top") == u"1510"; }));
+  const HWND second = WaitForNewNote();
+  ASSERT_NE(second, nullptr);
+  const RECT r = RiseOf(second, 1360);
+  EXPECT_EQ(r.left, Px(960));
+  EXPECT_EQ(r.top, Px(1360));
+  EXPECT_EQ(r.right, ReadWindow(note_).rect.left + Px(kNewNoteGap));
+  KillProcessOf(second);
+  ClickAt(Middle(kClosePlace));
+  ASSERT_TRUE(program_.WaitForExit());
+  EXPECT_EQ(Stored(u"Left"), u"4500");
+  EXPECT_EQ(Stored(u"Top"), u"1350");
+}
+
+// With the first note at the left edge there is no room beside it: the second one starts where
+// enough of it shows to be reached.
+TEST_F(PersonalNoteTest, SecondNoteBeyondTheLeftEdgeIsBroughtBack) {
+  StartNote();
+  WaitForRise();
+  ClickAt(Middle(kNewbLeftPlace));
+  const HWND second = WaitForNewNote();
+  ASSERT_NE(second, nullptr);
+  const RECT r = RiseOf(second, 10);
+  EXPECT_EQ(r.left, Px(kReachableWidth - kSkinSize.width));
+  EXPECT_EQ(r.right, Px(kReachableWidth));
   EXPECT_EQ(r.top, Px(10));
   KillProcessOf(second);
 }
